The scenery fuzz target starts from too narrow a set of seeds. Its way point has two links, its water is lowered and round, its stairs have twelve steps, its background actor is solid, its ladder has no master actor, its light cone is on and its marquee is a ring. Please add seeds for the other side of each: no links and the full number, raised rectangular water, the fewest and the most steps, a non-solid background, ladders whose master exists or is missing, a cone that is off, and a cursive marquee. The existing seeds must stay.

The fuzzer and the replay run both begin from what `fuzzSeeds` returns, so a state that no seed describes is reached only if a mutation happens to build it. These inputs are structured text, a class line followed by keyed values and quoted names. A mutation that keeps such a block readable and also turns it into a different valid state is unlikely. The seeds therefore decide which reader paths are exercised early, and in a plain replay they largely decide which paths run at all.

At present each class has one filled-in actor, and everything else is cut from its text. The way point gets two links to `other` and an `adjCount` of 2. The stairs get a `count` of 12. The background actor gets `collideWithMe` 1. The ladder gets a size and a ground type but no `masterActor`, so the reference it saves is the null one. The light cone sets `fov` and `offEvent` and leaves `state` at its default of 1. The marquee is a `MARQUEE_RING`.

The ladder is the clearest gap. Its master is a reference to another actor by name, and a ladder keeps an offset to its master, so a reader that resolves a name does more work than one that meets no name. Apart from the way point's links, it is the one reference to another actor among the props I am touching here. The target puts a way point named "other" into the mission for every input and answers warning boxes with Enter, so both outcomes of a lookup are already supported at run time. No ladder seed uses either of them.

I build the two ladders with a small lambda, `ladderOn`, that takes the master. One call passes `other`, whose name will resolve when the input runs. The second call passes a new way point named "absent", which is in the mission only while the seeds are being made. The saved text then names an actor that the input's mission does not have. The alternative is to search the saved ladder text for the name and replace it, but that depends on how the writer lays out a reference. Letting the program save a real reference avoids that dependence.

The effect on one input is easy to follow. The present "CLadder 2" seed holds the null master, loads without a lookup and saves the null master again. With the "absent" ladder, the reader looks for that name, should find nothing, shows the warning box and gets Enter from the frame hook. The first save then probably holds no master, and the second actor must save the same text. With the "other" ladder, the name should survive both saves.

Both masters have to be in the mission while the ladders are saved, because that is how the way point seed already treats `other`. For that reason `other` now leaves the mission after the ladders instead of straight after the way points. The water and stairs blocks in between are saved while it is still there. Their fill functions refer to no other actor, so I expect their text to be unchanged. Both local way points are unlinked before the function returns, so the mission's list keeps no pointer into its stack frame.

For the way point I take the two ends of the link count. `wayPointFull` points every entry of `links` at `other` and sets `adjCount` to `MAX_WAYPOINT_LINKS`, which is 60. `wayPointAlone` is a way point as constructed, with a count of 0 and no link lines after it. Repeating the same neighbour 60 times looks odd, but the present seed already repeats it twice, and `other` is the only way point that exists when an input runs. Sixty distinct names would give 59 missing references and test something else.

The water seed sets `roundFlag` to 1 and never touches `state`, so at the current version the set-up always builds the round mesh for lowered water. `waterRaised` leaves `roundFlag` at 0, sets `state` to `WATER_RAISED`, and fills the sounds, the move times and the down event, which the first seed leaves at their defaults. Its size is 6 by 4 with a `patchSize` of 0.5, so the mesh should be about 12 by 8 patches. That is well below the 1000 vertices a water actor can hold.

I also cut the raised water back to versions 5, 4 and 3. Dropping the colours, then `roundFlag`, then `patchSize` follows the order in which the older formats lack them. In the version 3 block the state is still 2, but the patch size falls back to the default of 1.0, so the same actor yields a coarser mesh. Version 2 is left out because it has no `state` key, and without that key the block would say little that the existing version 2 seed does not.

For the stairs I use `count` 1 and `STAIRS_MAX_STEPS`, which is 20. These are the two ends of the range the reader accepts, and the set-up builds two triangles per step, so the longest stairs fill all 40 entries of the array. An off-by-one there is exactly what a sanitizer would catch, and a seed with 12 steps uses only 24 entries. Each block is given at both versions, since both versions of the stairs are read alike.

I considered adding counts just outside these ranges, such as 21 steps or 61 links. They would be refused, and a refusal is a legitimate end of an input. I keep to blocks that should load, because only those reach the comparison of the two saves, and because a mutation of a digit next to a limit gets to the refused side easily once a seed sits on that limit.

The remaining three are simple. The background actor as constructed is not solid, so `backgroundOpen` needs no fill at all. `coneOff` sets `state` to 0 and gives the cone an `onEvent`, the condition that matters when the cone is dark. `marqueeCursive` sets the other `type` and a `phase` of 4, where the present marquee has a phase of 0.

The new entries follow the present ones in the returned list, so the existing seeds keep their positions. This matters if something numbers them, which I would still check. The comment above `fuzzSeeds` says that the list is each class's block and its older cuts. That is no longer the whole list, so the comment has to describe the second group as well.

No new check is needed. The existing round trip already demands that the two saves of a block agree, and with the new seeds that demand covers these states too. The replay run should confirm that each new input gets through to the second save. The two "absent" ladders deserve a closer look, because they depend on the warning box being answered.

@@ -58,7 +58,10 @@
 }
 
 // Each class's block at the current version (and with CRLF line ends), and the older versions
-// cut from it by the readers' own rules.
+// cut from it by the readers' own rules; then the states and limits those blocks leave out: a
+// way point with every link in use and one without links, raised rectangular water, the shortest
+// and the longest stairs, a background actor that is not solid, ladders on a master actor the
+// mission has and on one it lacks, a light cone that is off and a cursive marquee.
 std::vector<std::string> fuzzSeeds() {
     registerActorClasses();
     gSit->init();
@@ -70,7 +73,11 @@
         w.links[1].wayPoint = &other;
         w.adjCount = 2;
     });
-    gSit->unlinkActor(&other);
+    const std::string wayPointFull = blockOf<CWayPoint>([&](CWayPoint& w) {
+        for (SWayPointLink& link : w.links) link.wayPoint = &other;
+        w.adjCount = MAX_WAYPOINT_LINKS;
+    });
+    const std::string wayPointAlone = blockOf<CWayPoint>([](CWayPoint&) {});
     std::string wayPointOne = withoutKeys(wayPoint, {"adjCount"});
     for (size_t at; (at = wayPointOne.find("\t\"other\"\n")) != std::string::npos;)
         wayPointOne.erase(at, 9);
@@ -81,6 +88,17 @@
         copyString(w.moveUpEvent, sizeof w.moveUpEvent, "flood");
         w.roundFlag = 1;
         w.colB = 128;
+    });
+    const std::string waterRaised = blockOf<CWaterActor>([](CWaterActor& w) {
+        w.size = CVector(6, 0.1f, 4);
+        w.heightDelta = 1.5f;
+        w.timeToMoveUp = 0.5f;
+        w.timeToMoveDown = 4.0f;
+        copyString(w.moveUpSound, sizeof w.moveUpSound, "rise.wav");
+        copyString(w.moveDownSound, sizeof w.moveDownSound, "sink.wav");
+        copyString(w.moveDownEvent, sizeof w.moveDownEvent, "drain");
+        w.state = WATER_RAISED;
+        w.patchSize = 0.5f;
     });
     const std::vector<std::string> newer2 = {"timeToMoveDown", "moveDownSound", "moveDownEvent",
                                              "state",          "patchSize",     "roundFlag",
@@ -96,6 +114,14 @@
         s.rise = 0.25f;
         s.groundType = 2;
     });
+    const std::string stairsShortest = blockOf<CStairs>([](CStairs& s) { s.count = 1; });
+    const std::string stairsLongest = blockOf<CStairs>([](CStairs& s) {
+        s.count = STAIRS_MAX_STEPS;
+        s.rise = 0.5f;
+        s.run = 0.75f;
+        s.width = 1.5f;
+    });
+    const std::string backgroundOpen = blockOf<CBackgroundActor>([](CBackgroundActor&) {});
     const std::string background = blockOf<CBackgroundActor>([](CBackgroundActor& b) {
         b.collideWithMe = 1;
         b.groundType = 5;
@@ -108,6 +134,21 @@
         l.ladderSize = CVector(1.5f, 7, 0);
         l.groundType = 1;
     });
+    // In the mission only while the seeds are made: no input finds an actor of this name.
+    CWayPoint absent;
+    copyString(absent.name, sizeof absent.name, "absent");
+    gSit->addActor(&absent);
+    const auto ladderOn = [](CMorvexActor& master) {
+        return blockOf<CLadder>([&master](CLadder& l) {
+            l.ladderSize = CVector(1, 3, 0);
+            l.masterActor = &master;
+            l.groundType = 2;
+        });
+    };
+    const std::string ladderRiding = ladderOn(other);
+    const std::string ladderStranded = ladderOn(absent);
+    gSit->unlinkActor(&absent);
+    gSit->unlinkActor(&other);
     const std::string cone = blockOf<CLightCone>([](CLightCone& c) {
         c.fov = 20.0f;
         copyString(c.offEvent, sizeof c.offEvent, "dark");
@@ -116,6 +157,16 @@
         copyString(m.courseName, sizeof m.courseName, "bulbs.pth");
         m.type = MARQUEE_RING;
         m.phase = 0;
+    });
+    const std::string coneOff = blockOf<CLightCone>([](CLightCone& c) {
+        c.falloff = 12.0f;
+        c.state = 0;
+        copyString(c.onEvent, sizeof c.onEvent, "dusk");
+    });
+    const std::string marqueeCursive = blockOf<CMarquee>([](CMarquee& m) {
+        m.type = MARQUEE_CURSIVE;
+        m.totalTime = 2.5f;
+        m.phase = 4;
     });
     return {"CWayPoint 2\n" + wayPoint,
             "CWayPoint 2\n" + withCrlf(wayPoint),
@@ -138,5 +189,25 @@
             "CLightCone 2\n" + cone,
             "CLightCone 1\n" + withoutKeys(cone, {"state", "onEvent", "offEvent"}),
             "CMarquee 1\n" + marquee,
-            "CMarquee 1\n" + withCrlf(marquee)};
+            "CMarquee 1\n" + withCrlf(marquee),
+            "CWayPoint 2\n" + wayPointFull,
+            "CWayPoint 2\n" + withCrlf(wayPointFull),
+            "CWayPoint 2\n" + wayPointAlone,
+            "CWaterActor 6\n" + waterRaised,
+            "CWaterActor 5\n" + withoutKeys(waterRaised, {"colR", "colG", "colB"}),
+            "CWaterActor 4\n" + withoutKeys(waterRaised, {"roundFlag", "colR", "colG", "colB"}),
+            "CWaterActor 3\n" +
+                withoutKeys(waterRaised, {"patchSize", "roundFlag", "colR", "colG", "colB"}),
+            "CStairs 2\n" + stairsShortest,
+            "CStairs 1\n" + stairsShortest,
+            "CStairs 2\n" + stairsLongest,
+            "CStairs 1\n" + stairsLongest,
+            "CBackgroundActor 2\n" + backgroundOpen,
+            "CBackgroundActor 1\n" + withoutKeys(backgroundOpen, {"groundType"}),
+            "CLadder 2\n" + ladderRiding,
+            "CLadder 1\n" + withoutKeys(ladderRiding, {"groundType"}),
+            "CLadder 2\n" + ladderStranded,
+            "CLadder 1\n" + withoutKeys(ladderStranded, {"groundType"}),
+            "CLightCone 2\n" + coneOff,
+            "CMarquee 1\n" + marqueeCursive};
 }
